The legislator phase test covers one situation: degree 1 is allowed, and the standard errors come from variances as estimated. Two edge cases go unchecked. A run limited to degree 0 should give a legislator who serves all seven congresses only constant variance terms. A negative variance should appear in the result record as it is, beside the square root of its absolute value; the test's own description states that root, yet nothing provokes a negative value. Please cover both in two dimensions, and keep the present case as strict as it is.

The present test fixes the degree limit with b.ndeg = 1 and pairs legislator 1 with degree 0 and legislator 2 with degree 1. Every check that follows rests on that one configuration. Its description says that a row at time value t has the variances s1 and s2, and that its standard errors are sqrt|s|. The formula is exercised by whatever the estimates happen to produce, and by nothing else.

The first gap is the degree limit. Legislator 1 shows degree 0 because he serves only four congresses, so the test already covers degree 0 for a short career. It does not cover degree 0 forced by the run parameter on someone who serves long enough for a slope. ndeg may be 0 to 3, so 0 is a legitimate setting. Code that chose the variance terms by length of service alone, and forgot ndeg, would pass today.

The second gap is the absolute value. A covariance estimate should give a nonnegative variance at any t, apart from rounding, so the estimates probably never make s1 or s2 negative. Printing code that took a plain square root, or that clamped negative values to zero, would then produce the same records as the correct code. A dependable way to reach this case is to put chosen terms into the store after legislator_phase has returned and before legislator_results runs. The store offers varc(id, k) as a writable reference, so the test needs nothing new from the program.

I turn the present test body into a helper, check_phase, which takes ndeg and an optional pointer to variance terms. The named test then calls it with 1 and no terms, so its name and its configuration stay. A parameterized test would also share the body, but it would change the name under which the present case runs, and a filter may depend on that name. Copying the set-up and the record comparison into two more tests would leave three copies to keep in step.

With ndeg 1, the pair for legislator 2 is still {2, 1}, and with_slope must still reach 6. With ndeg 0, the pair becomes {2, 0}, so his expected terms come from the degree 0 covariance, and the linear terms are expected to be zero. No row can then count towards with_slope, so the minimum has to be 0 in that case. It must stay 6 otherwise, because that minimum is what proves that the linear terms enter the records at all.

For the negative case I plant -1, -0.5, 0.25 for the first dimension and -0.25, -0.125, 0.0625 for the second. That gives s1 = -1 - t^2/2 + t/2 and s2 = -1/4 - t^2/8 + t/8, and both are negative at every real t, so the case does not depend on how the time values are scaled. At t = 0 the variances are -1 and -0.25, and the standard errors are 1 and 0.5. At t = -1 the variances are -2 and -0.5, and the errors are about 1.414 and 0.707. Clamping to zero would print errors of 0.000 and fail the comparison. Today the test plants no such values.

The planted terms must go into two places: the store, which legislator_results should read, and the want entries, from which the expected records are built. I do this only after the comparison of the phase's own varc values, so that comparison still judges what legislator_phase computed. Planting earlier would be useless, since the phase would probably overwrite the terms. Planting in the store alone would make the expected records wrong.

The simulated votes and the seed stay the same in all three cases, so the new ones differ from the present one only in the degree limit or in the planted terms. I leave one dimension out, because the records compared here are the two-dimensional ones. The description also needs a few sentences on ndeg 0 and on why terms are planted, because its opening describes only the case with ndeg 1.

@@ -36,7 +36,16 @@
 // row at time value t has the variances
 //   s1 = varc1 + t^2 varc2 + 2 t varc3,   s2 = varc4 + t^2 varc5 + 2 t varc6
 // and the standard errors sqrt|s|.
-TEST(LegislatorPhase, VarianceTermsAndStandardErrorsFromTheTimePathCovariances) {
+//
+// That is the case ndeg 1. With ndeg 0 legislator 2 shows degree 0 as well,
+// however long he serves, and has no linear terms either.
+//
+// An estimated covariance is not expected to give a negative s, so the
+// estimates alone do not show the absolute value at work. `planted`
+// (elements 1..6, as varc), when given, replaces the variance terms of both
+// legislators after the phase's own terms are checked and before the result
+// records are written.
+void check_phase(int ndeg, const std::array<real, 7>* planted = nullptr) {
   testing::SimSpec s;
   s.ns = 2;
   s.served = testing::range(1, 4);
@@ -45,7 +54,7 @@
   s.drift = {0.05f, -0.03f};
   s.seed = 5;
   testing::StoreBuilder b = testing::simulate(s);
-  b.ndeg = 1;
+  b.ndeg = ndeg;
 
   kestal::Run run(RunOptions{
       .dir = "", .threads = 1, .quiet = false, .converge = 0, .command = {}, .version = {}, .commit = {}});
@@ -62,7 +71,7 @@
     std::array<real, 7> varc;  // varc[1..6]
   };
   std::vector<Want> want;
-  for (const auto& [id, m] : {std::pair{1, 0}, std::pair{2, 1}}) {
+  for (const auto& [id, m] : {std::pair{1, 0}, std::pair{2, ndeg}}) {
     Store copy = run.st;
     LegislatorEstimate r;
     estimate_legislator(copy, id, r);
@@ -79,6 +88,13 @@
   for (const Want& w : want) {
     SCOPED_TRACE(w.id);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(run.st.varc(w.id, k), w.varc[static_cast<std::size_t>(k)]) << k;
+  }
+
+  if (planted != nullptr) {
+    for (Want& w : want) {
+      w.varc = *planted;
+      for (int k = 1; k <= 6; ++k) run.st.varc(w.id, k) = w.varc[static_cast<std::size_t>(k)];
+    }
   }
 
   legislator_results(run, nvtot);
@@ -111,7 +127,20 @@
     r.gmp = {gmp(rs.llleg(i, 1), rs.nvleg(i, 1)), gmp(rs.llleg(i, 2), rs.nvleg(i, 2))};
     EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)], row_record_2d(r));
   }
-  EXPECT_GE(with_slope, 6);
+  EXPECT_GE(with_slope, ndeg == 0 ? 0 : 6);
+}
+
+TEST(LegislatorPhase, VarianceTermsAndStandardErrorsFromTheTimePathCovariances) { check_phase(1); }
+
+// Seven congresses served, but the run allows no slope.
+TEST(LegislatorPhase, NoLinearVarianceTermsWhenTheRunStopsAtDegreeZero) { check_phase(0); }
+
+// The record shows a negative variance as it is, and the root of its
+// absolute value as the standard error.
+TEST(LegislatorPhase, StandardErrorsOfNegativeVariances) {
+  // s1 = -1 - t^2/2 + t/2 and s2 = -1/4 - t^2/8 + t/8, negative at every t.
+  const std::array<real, 7> terms{0, -1.0f, -0.5f, 0.25f, -0.25f, -0.125f, 0.0625f};
+  check_phase(1, &terms);
 }
 
 }  // namespace
